The stand-in tests check the three patches together for a single clock step. After that they only check that the free-running clock moves the counters on. The stand-in game can also run its simulation flat out on a thread of its own, and this file does not exercise that mode. Add a case for each edition set: with all three patches on and different experience and money amounts, a flat-out run must account exactly for every step it reports, and switching off must restore the game's own behaviour. Also check that the combined case leaves the code area empty.

The combined test switches all three patches on, sends one `Step()` and expects exactly `kMonsterCount` kills, 100 experience and 100 money. After `SetPaused(false)` its claims are weaker. It waits until the kill count passes `kills + sg::kMonsterCount` and then expects experience to be greater than `experience + 100`. A clock that sometimes skipped one patched store while running would still satisfy both conditions.

The driver already offers a stronger observation. `SetBusy(true)` starts a thread of the game's own that runs the simulation step after step, and `SetBusy(false)` stops and joins it and returns the number of steps it ran. With that number, every counter has one correct final value. If experience starts at 1000, its amount is 700 and three steps run, it must end at 3100. Money starting at 500 with an amount of 300 must end at 1400, and the kill count must rise by 24, since `kMonsterCount` is 8. The present single `Step()` only shows experience going from 1000 to 1100.

I want all three patches on during the run, not one at a time. Without the kill-all patch, what a step does to the monsters depends on the stand-in's own simulation. I would then be guessing which kill count to expect and what state the monsters are left in for later tests. With all three on, the existing single-step check already fixes the result of a step, so the expectation for many steps follows from it.

The order of switching on matters, and the present comment says why: the kill-all list ends with a no-op on the first byte of the set-2 experience piece. A second test that repeats the three `Apply` calls could get that order wrong and crash the stand-in. So I move the calls and the warning into the fixture as `ApplyAllOn`, with `ApplyAllOff` beside it, and both tests use them. The switching-off order stays experience, money, kill-all.

Experience and money need different amounts here. With the default of 100 for both, a piece that added the wrong immediate could go unnoticed. I write 700 and 300 through `Immediate`, after the patches are on, because switching on writes the pieces and would overwrite an amount set earlier.

A flat-out run can take many steps between two polls, so `start + amount * steps` may leave the range of `int32_t`. The game's add instruction wraps, whereas signed overflow in the test is undefined behaviour. `AfterSteps` therefore computes in `uint32_t` and converts back. For example, a start of 2147483000 with an amount of 700 and one step gives -2147483596, which is what a 32-bit add stores. I use the same helper for the kill count so that the three expectations read alike.

The wait needs a condition that proves more than one step without assuming any speed. Experience above `experience + 700` does that, because one step adds exactly 700, and the step count must then be greater than 1. I poll it with `Read32`, which reads the process's memory directly, so the wait does not depend on the window answering a message. `WaitUntil` has its own scaled deadline, so a fixed sleep is unnecessary. Everything between starting and stopping the thread is an `EXPECT`, so a failed check cannot leave the test early with the busy thread still running in a game that other tests share.

`CutRuns` belongs in this case too. It counts interpreted runs that ended early because their code was rewritten in the middle of them. The patches go in before the busy thread starts and come off after it has been joined, so the count must not move. If it did, a step could have lost a store, and the failure would point at the reason.

After the run I write the starting experience and money back, because the stand-in is shared and a value close to the signed limit could upset later arithmetic. Then I switch everything off and check that the sites store as the game does: gains of 37 experience and 12 money must give exactly 37 and 12 more, and a monster check must find no kill. The code area must also be all zeros. The combined test gets that last check as well, since it currently ends after `CheckMonsters()` and would miss leftover piece bytes.

The new case goes before `SetHpAndClosingItsWindowEndsIt`, which stops the process and is marked as the last test of each set. Being a `TEST_P`, it runs for both edition sets, including set 2, where the switching-on order is critical. The opening comment should also say that the patch bytes now run in three ways: by test message, by the clock and on the busy thread.

@@ -1,6 +1,7 @@
 // The stand-in game through the driver, with no trainer: the game's own code
 // at the patch sites stores as the game does, and the trainer's patch bytes,
-// written straight into the stand-in, really run there.
+// written straight into the stand-in, really run there: by test message, by
+// the clock and on the game's own busy thread.
 #include <gtest/gtest.h>
 
 #include "cheats/code_patches.h"
@@ -48,6 +49,12 @@
 // The multiplier's 4-byte amount inside the piece: "add [address], imm32".
 uint32_t Immediate(std::wstring_view box) {
   return SwitchOf(box).piece + 6;
+}
+
+// A counter after steps adds of amount, wrapping as the game's 32-bit add does.
+int32_t AfterSteps(int32_t start, int32_t amount, int32_t steps) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) +
+                              static_cast<uint32_t>(amount) * static_cast<uint32_t>(steps));
 }
 
 // One stand-in edition set, its start values, and the trainer's switches for it.
@@ -94,6 +101,19 @@
   void Apply(const Writes& writes) {
     for (const Write& write : writes) ASSERT_TRUE(game_->WriteBytes(write.address, write.bytes));
   }
+  // Kill-all first: its list ends with a no-op at 0x16E014, the first byte of
+  // the set-2 experience piece, which would turn that piece into garbage that
+  // crashes the game (and the stand-in) at the next experience gain.
+  void ApplyAllOn() {
+    Apply(On(GetParam().killAllBox));
+    Apply(On(GetParam().experienceBox));
+    Apply(On(GetParam().moneyBox));
+  }
+  void ApplyAllOff() {
+    Apply(Off(GetParam().experienceBox));
+    Apply(Off(GetParam().moneyBox));
+    Apply(Off(GetParam().killAllBox));
+  }
 
   static ScratchFolder* folder_;
   static StandinGame* games_[2];
@@ -195,13 +215,7 @@
 
 TEST_P(StandinTest, AllThreePatchesTogetherAndTheClockRunsThem) {
   ASSERT_TRUE(game_->RunsSiteCode()) << "both builds of the stand-in run the site code";
-  const EditionPatches& edition = GetParam();
-  // Kill-all first: its list ends with a no-op at 0x16E014, the first byte of
-  // the set-2 experience piece, which would turn that piece into garbage that
-  // crashes the game (and the stand-in) at the next experience gain.
-  Apply(On(edition.killAllBox));
-  Apply(On(edition.experienceBox));
-  Apply(On(edition.moneyBox));
+  ApplyAllOn();
   // One step of the clock: every monster dies, and each store adds 100.
   const int32_t experience = game_->Read32(sg::kExperience);
   const int32_t money = game_->Read32(sg::kMoney);
@@ -216,10 +230,39 @@
   game_->SetPaused(true);
   EXPECT_GT(game_->Read32(sg::kExperience), experience + 100);
 
-  Apply(Off(edition.experienceBox));
-  Apply(Off(edition.moneyBox));
-  Apply(Off(edition.killAllBox));
-  EXPECT_EQ(game_->CheckMonsters(), 0);
+  ApplyAllOff();
+  EXPECT_EQ(game_->CheckMonsters(), 0);
+  EXPECT_EQ(game_->ReadBytes(sg::kCodeArea, sg::kCodeAreaSize), Zeros(sg::kCodeAreaSize));
+}
+
+TEST_P(StandinTest, BusyThreadRunsEveryPatchOnceAStep) {
+  ASSERT_TRUE(game_->RunsSiteCode()) << "both builds of the stand-in run the site code";
+  const EditionPatches& edition = GetParam();
+  ApplyAllOn();
+  // Two different amounts, so neither store can pass for the other.
+  ASSERT_TRUE(game_->Write32(Immediate(edition.experienceBox), 700));
+  ASSERT_TRUE(game_->Write32(Immediate(edition.moneyBox), 300));
+  const int32_t experience = game_->Read32(sg::kExperience);
+  const int32_t money = game_->Read32(sg::kMoney);
+  const int32_t kills = game_->KillCount();
+  const int32_t cutRuns = game_->CutRuns();
+  game_->SetBusy(true);
+  EXPECT_TRUE(WaitUntil([&] { return game_->Read32(sg::kExperience) > experience + 700; }));
+  const int32_t steps = game_->SetBusy(false);
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(game_->Read32(sg::kExperience), AfterSteps(experience, 700, steps));
+  EXPECT_EQ(game_->Read32(sg::kMoney), AfterSteps(money, 300, steps));
+  EXPECT_EQ(game_->KillCount(), AfterSteps(kills, sg::kMonsterCount, steps));
+  EXPECT_EQ(game_->CutRuns(), cutRuns) << "no code was rewritten during the run";
+
+  // A long run leaves huge values: the next tests get the ones found here.
+  EXPECT_TRUE(game_->Write32(sg::kExperience, experience));
+  EXPECT_TRUE(game_->Write32(sg::kMoney, money));
+  ApplyAllOff();
+  EXPECT_EQ(game_->GainExperience(37), experience + 37);
+  EXPECT_EQ(game_->GainMoney(12), money + 12);
+  EXPECT_EQ(game_->CheckMonsters(), 0);
+  EXPECT_EQ(game_->ReadBytes(sg::kCodeArea, sg::kCodeAreaSize), Zeros(sg::kCodeAreaSize));
 }
 
 TEST_P(StandinTest, SetHpAndClosingItsWindowEndsIt) {  // the last test of each set
